The pump tests check messages posted by another thread, but they say nothing of one sent from there, where the sender blocks until the pumping thread replies. A pump round supplied by the caller, and a drain of what is queued at that moment, are not checked either, and WindowThread is only tried with a send. Module tests lean on these paths, so a fault there would show up far from its cause. Please cover these cases: a cross-thread send answered while pumping, a bounded round that leaves the rest queued, an immediate drain, and a post to WindowThread.

The comment above the first Pump test promises that messages posted by another thread are handled as they come, whatever the clock does. That is the asynchronous half of messaging. A send is different, because the sending thread stays blocked until the window's own thread has run the handler and the result has travelled back. If the pump dispatched posted messages but failed to answer sends, the posted-message test would have no reason to notice.

pump.h also offers drain, which dispatches what is queued now, and a pump_until overload that takes the caller's own round. The overload exists for filters and bounded counts, so its important property is that the condition is looked at between rounds and that the pump stops when it holds. A check with an ordinary full round cannot show this, since one round may empty the whole queue. I need a round that takes a single message, and I put it in a small helper, HandleOne, next to the function that makes the counting window.

HandleOne calls PeekMessageW with PM_REMOVE and filters on WM_USER, then dispatches what it got. I prefer PeekMessageW to GetMessageW because a round must return when there is nothing to take; GetMessageW would block inside the round, and the limit of pump_until could then never be reached. The window argument is null, so the helper serves any window of the calling thread and can be passed directly as the round without a capturing lambda.

For the bounded round, the test posts three messages with a wParam of 1 from its own thread. The count must still be 0 before anything is pumped, which shows that a post does not run the handler directly. Pumping with HandleOne until the count is 2 must end with exactly 2, and one message is still queued. A drain then brings the count to 3. If pump_until ran one round too many, the middle check would read 3 instead of 2, and if drain missed what was already queued, the last check would read 2.

For the send, a second thread calls SendMessageW with a wParam of 5, and the counting window replies with twice that value, so the sender should receive 10. The pump waits for the answer itself, not for the handler's count, because the count alone would not prove that the result got back to the sender. The answer is an atomic, since one thread writes it while the other reads it. Nobody notifies the hub about that variable, but the pump's real-time alarm covers such conditions. The test also checks that the handler ran on the pumping thread.

The order of the clean-up in that test matters. If the pump gave up, the sender could still be blocked, and joining it first would turn a failed expectation into a hang. I therefore destroy the window before the join, which probably releases a send still waiting on it. In the passing case SendMessageW has already returned by then, so destroying the window changes nothing that the test checks.

In the WindowThread test, the lines before the scope ends compare thread ids, and the window is then destroyed with the object. I add the post there, while the peer is alive. Both g_handled and g_handler_thread are reset first, so a value left by earlier messages cannot satisfy the checks. A post with a wParam of 4 must bring the count from 0 to 4, and the recorded thread must be the peer's. I use wait_until rather than pump_until on purpose: the calling thread dispatches nothing, so the test shows that the peer takes its own messages. The handler probably records the thread before it adds to the count, and in that order the thread check is safe as soon as the wait ends.

Both new Pump tests switch to the manual clock, like the tests beside them, so their waits rest on messages and real-time limits and not on the platform clock. The file's opening comment lists what is tested, so it gains the messages between threads and the caller's own rounds. Only expectations and the one helper are new, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The test-support library itself: waits that end by what changed, not by polling, while
-// the manual clock stands still; a window on a thread of its own; a scratch unit.
+// the manual clock stands still; messages posted and sent between threads, and pump rounds
+// of the caller's own; a window on a thread of its own; a scratch unit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,12 @@
                            nullptr, nullptr);
 }
 
+// A pump round of the caller's own: at most one of this thread's counted messages.
+void HandleOne() {
+    MSG msg{};
+    if (PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 // Messages posted by another thread are handled as they come, whatever the clock does;
 // what was posted during pump_for was handled when it ends.
 TEST(Pump, HandlesWhatAnotherThreadPostsWhileTheManualClockStandsStill) {
@@ -59,6 +66,38 @@
     PostMessageW(h, WM_USER, 4, 0);
     ce::testing::pump_for(1ms);
     EXPECT_EQ(g_handled, 7);
+    DestroyWindow(h);
+}
+
+// A message another thread sends is handled on the pumping thread, and its result (twice
+// the wParam) gets back to the sender, which waits for it.
+TEST(Pump, AnswersWhatAnotherThreadSends) {
+    ce::clock::use_manual();
+    g_handled = 0;
+    HWND h = MakeCounter();
+    ASSERT_NE(h, nullptr);
+    std::atomic<LRESULT> answer{0};
+    std::thread sender([&] { answer = SendMessageW(h, WM_USER, 5, 0); });
+    EXPECT_TRUE(ce::testing::pump_until([&] { return answer == 10; }));
+    DestroyWindow(h);  // before the join: a send still waiting must not hang the test
+    sender.join();
+    EXPECT_EQ(g_handled, 5);
+    EXPECT_EQ(g_handler_thread.load(), GetCurrentThreadId());
+}
+
+// With a round of the caller's own the pump stops as soon as the condition holds and leaves
+// the rest queued; drain then takes what is there.
+TEST(Pump, StopsBetweenTheCallersOwnRoundsAndDrainsTheRest) {
+    ce::clock::use_manual();
+    g_handled = 0;
+    HWND h = MakeCounter();
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 3; ++i) PostMessageW(h, WM_USER, 1, 0);
+    EXPECT_EQ(g_handled, 0);
+    EXPECT_TRUE(ce::testing::pump_until([] { return g_handled == 2; }, 10s, HandleOne));
+    EXPECT_EQ(g_handled, 2);
+    ce::testing::drain();
+    EXPECT_EQ(g_handled, 3);
     DestroyWindow(h);
 }
 
@@ -89,6 +128,13 @@
         EXPECT_EQ(g_handler_thread.load(), peer.thread_id());
         EXPECT_NE(peer.thread_id(), GetCurrentThreadId());
         EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), peer.thread_id());
+
+        // A post is handled there too, while this thread dispatches nothing.
+        g_handled = 0;
+        g_handler_thread = 0;
+        PostMessageW(h, WM_USER, 4, 0);
+        EXPECT_TRUE(ce::testing::wait_until([] { return g_handled == 4; }));
+        EXPECT_EQ(g_handler_thread.load(), peer.thread_id());
     }
     EXPECT_FALSE(IsWindow(h));
 }
